On the play screen there is no plain way to say "stop" to the play aids. A walk can be broken off by another click, but on a free cell that click plans a new walk. A hint still waiting, searching or on show goes away early only if the player moves, restarts or opens a screen. A click of the secondary mouse button, wherever the pointer is, should end the walk and drop the hint at any of those stages. Pressing or releasing another button while the primary one stays held must not count as a new walk click.

The input code here understands one mouse gesture. It computes `pressed` from `game.mouse_buttons == PRIMARY_BUTTON` and a previous sample that differs from `PRIMARY_BUTTON`, stores the sample, and returns when that is false. A secondary click therefore does nothing, although it is the natural gesture for calling something off. What I want is a "never mind" that needs no side effect: no new walk, no restart, no screen opened.

The action itself already exists in `update_aid_controls`. When `turning_away()` is true, it clears `play.walking`, clears `input.hint_requested` and calls `hint_cancel()`. Those three statements are exactly what the secondary click needs, because between them they cover the walk, a hint still waiting for the worker to stand, and a hint being searched or shown. I move them into `call_off_aids` and use it for both occasions, so the two ways of stopping cannot drift apart.

I considered treating the secondary click as one more condition inside `turning_away()`. That would be shorter, but the function reads as a list of places the player goes instead of playing, and its comment says so. It would also need the button edge, and `input.previous_buttons` is updated by the click handling that runs after it. Keeping both buttons in one function means that the previous sample is read and overwritten in one place, and the order is easy to check.

The harder part is the existing press test, which compares whole samples and not single buttons. As long as only the primary button has a meaning, that hardly shows. Once the secondary button means stop, a player may well tap it while the primary button is still down from the click that started the walk, and then the present comparison gives the wrong answer.

Take the samples 0, 1, 3, 1 over four passes, which is the primary button pressed and held with a secondary tap in the middle. Under the present lines the second pass is a click and plans a walk. The third pass has 3, which is not `PRIMARY_BUTTON`, so nothing happens except that 3 is stored. In the fourth pass the sample is 1 and the previous one is 3, so `pressed` is true and a walk is planned again, although the player has only let go of the other button. If I added the stop without touching this, the walk would end in the third pass and start again in the fourth.

With the new lines `button_went_down` looks at one bit at a time. In the third pass `3 & 2` is set and `1 & 2` is not, so the secondary button has gone down and the aids are called off. In the fourth pass `1 & 1` is set, but `3 & 1` was set too, so the primary button has not gone down and no walk is planned. The second pass still counts as a click, since 0 has no bits set.

For the walk I keep the requirement that the sample equals `PRIMARY_BUTTON`, and add the bit edge to it. The pointer code defines that value as the primary button alone, and I do not want a press made together with another button to start walking. This has one consequence that a player could notice. If both buttons go down in the same pass and the secondary one is then released, the samples are 0, 3, 1. Today the last of them plans a walk, whereas now the first press calls the aids off and the 1 does nothing. That is the reading I want, because a chord that includes the stop button should stop.

The same condition makes the two outcomes exclusive. The secondary bit can only go down in a sample that contains it, and such a sample is never equal to `PRIMARY_BUTTON`. An `if` with an `else if` therefore loses nothing, and no pass can both stop a walk and plan one.

The secondary click is deliberately not filtered by position. The walk handling looks at `game.hover_code` and the window coordinates because it has to turn a point into a cell, whereas stopping needs no cell. A player who wants the hint gone should not have to aim at the board, so the toolbar and the HUD strip count as well. When no aid is active the click only clears flags that are already zero and calls `hint_cancel()`, whose declared effect is that the status becomes `HINT_NONE`.

The order within the pass matters for the hint. The buttons are taken before `take_hint_key()` and `run_hint()`, so a request called off in this pass can no longer start a search in it. If H is still held, it does not ask again either: `input.hint_requested` is set only when `input.hint_key_held` is 0, and `call_off_aids` leaves that field alone. An H pressed freshly in the very same pass does count, which is reasonable, since it is a new question. As for `play.step_frame`, I do not touch it, so a step in progress should simply finish and leave the worker on a whole cell, probably just as it does today when another click ends a walk.

The play loop keeps making passes while `aid_controls_busy()` holds, so a secondary click should be sampled whenever a hint is waiting, searched or shown. During a walk the running step keeps the loop busy in the same way. I also have to name the secondary button locally, because the pointer header has a name only for the primary one. Its value is 2, the second bit in Allegro's button mask. The stored `previous_buttons` keeps its type and role, and only its comment has to speak of any button going down.

Tests should drive `update_aid_controls` with chosen values of `game.mouse_buttons`. One should set `play.walking` to 1, pass a sample of 2 and expect `play.walking` to be 0. Another should do the same with a hint in `HINT_FOUND` and expect `HINT_NONE`, and a third should ask with H while `play.step_frame` is not 0, then click, and expect `aid_controls_busy()` to be false. The sequence 0, 1, 3, 1 over a free cell should end with no walk, and 0, 1, 0, 1 should still plan one on each press. These cases pin down both the new gesture and the edge rule that it depends on.

@@ -1,6 +1,6 @@
-// The play aids' controls: a click plans a walk, H asks for a hint, and the
-// hint's search runs a slice per pass until its result has been shown long
-// enough.
+// The play aids' controls: a click plans a walk, H asks for a hint, a click of
+// the secondary button calls both off, and the hint's search runs a slice per
+// pass until its result has been shown long enough.
 #include "screens/aid_controls.h"
 
 #include <allegro5/allegro.h>
@@ -22,6 +22,10 @@
 // Clicks above this line fall on the HUD strip and never walk.
 constexpr int HUD_STRIP_HEIGHT = 30;
 
+// The secondary button's bit in mouse_buttons. Its click calls the aids off,
+// wherever the pointer is.
+constexpr int SECONDARY_BUTTON = 2;
+
 // The search runs in chunks of expansions until a slice's time is spent, so a
 // pass that searches still flips well within 50 ms.
 constexpr std::uint64_t HINT_CHUNK_EXPANSIONS = 64;
@@ -34,7 +38,7 @@
 // loads keep the input edges: a button or key still held from the screen
 // that loaded the level is no new press.
 struct AidInput {
-  int previous_buttons;    // game.mouse_buttons of the previous pass, to see a click begin
+  int previous_buttons;    // game.mouse_buttons of the previous pass, to see a button go down
   int hint_key_held;       // 1 while H was down in the previous pass
   int hint_requested;      // 1 when H was pressed and the search waits for the worker to stand
   double hint_since;       // al_get_time() when the hint's search began or its result came
@@ -43,6 +47,15 @@
 
 AidInput input;
 
+// Ends the walk and drops the hint at whatever stage it is: waiting for the
+// worker to stand, searched or shown. The step in progress is left alone, so
+// the worker still comes to rest on a cell.
+void call_off_aids() {
+  play.walking = 0;
+  input.hint_requested = 0;
+  hint_cancel();
+}
+
 // A screen that opens or a restart ends the walk and takes the hint down.
 bool turning_away() {
   const ALLEGRO_KEYBOARD_STATE* keys = &game.keyboard_state;
@@ -50,12 +63,16 @@
          clicked(HOTSPOT_HELP) || clicked(HOTSPOT_RESTART) || clicked(HOTSPOT_MENU);
 }
 
-// A click begins in the pass whose sample has the button down when the
-// previous one had not, so holding the button plans nothing more.
-void take_click() {
-  const bool pressed = game.mouse_buttons == PRIMARY_BUTTON && input.previous_buttons != PRIMARY_BUTTON;
-  input.previous_buttons = game.mouse_buttons;
-  if (!pressed) return;
+// A button goes down in the pass whose sample has its bit set when the
+// previous one had not. Holding it is no new press, and neither is pressing
+// or letting go of another button meanwhile.
+bool button_went_down(int button) {
+  return (game.mouse_buttons & button) != 0 && (input.previous_buttons & button) == 0;
+}
+
+// Plans a walk to the cell under the pointer. The toolbar and the HUD strip
+// are no cells: a click there leaves even the walk under way as it is.
+void plan_walk() {
   const int x = game.mouse_x, y = game.mouse_y;
   const bool on_toolbar = game.hover_code == HOTSPOT_HELP || game.hover_code == HOTSPOT_RESTART ||
                           game.hover_code == HOTSPOT_MENU;
@@ -68,6 +85,20 @@
   play.walking = 1;
   play.walk_col = c;
   play.walk_row = r;
+}
+
+// The primary button alone plans a walk, the secondary one calls the aids
+// off. Pressed together they call off: the sample is then not the primary
+// button alone, and letting go of the secondary one first plans nothing.
+void take_buttons() {
+  const bool stop = button_went_down(SECONDARY_BUTTON);
+  const bool walk = game.mouse_buttons == PRIMARY_BUTTON && button_went_down(PRIMARY_BUTTON);
+  input.previous_buttons = game.mouse_buttons;
+  if (stop) {
+    call_off_aids();
+  } else if (walk) {
+    plan_walk();
+  }
 }
 
 // H asks once per press; the search starts when the worker stands and no
@@ -104,12 +135,9 @@
 }  // namespace
 
 void update_aid_controls() {
-  if (turning_away()) {
-    play.walking = 0;
-    input.hint_requested = 0;
-    hint_cancel();
-  }
-  take_click();
+  if (turning_away()) call_off_aids();
+  // Before the hint key, so a request called off starts no search in this pass.
+  take_buttons();
   take_hint_key();
   run_hint();
   if (play.step_frame == 0) refresh_stuck_marks();
